The polling tests bind a single run, and everything they check names that run. A host that confused two runs of the same sidecar generation, or compared a request with a generation that belongs to a different run, could still pass them. Please cover a second bound run next to the first one. Its requests should be judged by its own generation. Its sidecar requests, delivery steps and evidence should carry its own id. Its approvals and closing work should still happen after the first run has ended. Checks that exist today must stay as strict as they are.

The fixture's SetUp writes one entry into the run records: kRun at generation 3. The checks I am looking at then compare ids against kRun and generations against 3. With one entry in the records, "the generation of this run" and "the only generation there is" are the same number, so these checks cannot tell a lookup by run id from a lookup that ignores the id.

The binding table shows this well. Its rows for kRun refuse generation 2, accept the text "2", accept a request without a generation and accept generation 3. Suppose the host compared every request with a fixed 3 instead of the entry of the run named in the request. Generation 2 would still be refused and generation 3 would still be accepted, so the rows would pass. A run bound at 4 and asked for with generation 3 separates the two behaviours: the right answer is GENERATION_STALE, while a fixed 3 would let the request through.

The approvals test has the same limit. It sends call-1 and call-2 while kRun goes on, then call-3 with a terminal reply, and expects the list to stay at 2. That proves that call-3 is dropped, but not that the drop is confined to kRun. If one terminal reply silenced approvals for the whole generation, the size would be 2 as well. Adding a non-terminal poll of another run with call-4 settles it: the list has to reach 3, and the third entry has to carry the other run's id.

What I need is a second run id and a convenient way to bind it. I could write into runGenerations directly in each test, as SetUp does, but four tests need the line and it says little about its intent. A small helper, bindRun, with the generation defaulting to 3, lets SetUp and the tests use the same wording, and only the binding table has to name another number. SetUp still leaves exactly the binding it leaves now, so tests that do not ask for a second run start from the same state.

I considered binding the second run in SetUp for everybody. That would be shorter, but it would change the starting state of tests that have nothing to do with two runs, and a reader of those tests would have to wonder why the extra binding is there. Binding it where it matters keeps the reason next to the check.

The choice of generation needs some care. The fake supervisor also starts at generation 3, and I have not confirmed how the host treats a poll of a run whose generation differs from the sidecar's. So I use 4 only in the row that must be refused, and bind the second run at 3 wherever its poll has to succeed. Sharing generation 3 is also the harder case for the approvals: their keys join the generation and the run id, so with equal generations only the id can keep two runs apart.

For the ordinary poll I want a test of its own that polls kRun and then the second run. The sidecar's answer puts the run id from the payload into the event text, so the page's reply shows which run was asked for. Afterwards the test compares the payloads, the evidence entries and the delivery steps by position. Two polls must give two payloads, two evidence entries and four steps, browser before library for each run. Each poll waits for its reply before the next one starts, so the order is fixed and needs no extra waiting.

The terminal test currently ends kRun twice and checks that the closing work is repeated. I continue from that state. Right after binding the second run, its key must be absent from endedApprovalRuns although "3:" followed by kRun is present. Then the second run gets its own terminal poll, with the same canned answer, and its browser summary, close request, ended browser run, closed approvals and browser delivery close must all name it. The close request may follow the reply, so the test waits until the total is 3, which is the two from the rounds plus this one.

One comment has to change with the table. It says that three of the six cases are accepted; the additional row makes seven cases, of which three are still accepted. The expected run.poll count therefore stays at 3, and it now also proves that the request for the second run with the wrong generation stops before the sidecar.

None of the present expectations is loosened: the added checks come after them or stand in a separate test. I expect the host to satisfy the added checks as it is, since its records are keyed by run id and its approval keys include that id. The metered road is left alone here, because how its runtime fake holds more than one run still has to be checked.

@@ -18,7 +18,13 @@
 protected:
     void SetUp() override {
         RunsTest::SetUp();
-        runs().records().runGenerations[kRun] = 3;
+        bindRun(kRun);
+    }
+    // A second run for the tests that need two; it is not bound until a test binds it.
+    static constexpr const char* kOtherRun = "7c1d2e3f-4a5b-4c6d-9e8f-1a2b3c4d5e6f";
+    // Records the run as started at `generation`. The default is the fake sidecar's own generation.
+    void bindRun(const std::string& runId, std::int64_t generation = 3) {
+        runs().records().runGenerations[runId] = generation;
     }
     // Gives poll and inspect the same canned reply. The lambdas hold the reply by value because
     // they run after this helper has returned.
@@ -47,7 +53,10 @@
         {"generation not an integer", Json{{"runId", kRun}, {"generation", "2"}}, nullptr},
         {"without generation", Json{{"runId", kRun}}, nullptr},
         {"its generation", Json{{"runId", kRun}, {"generation", 3}}, nullptr},
-    };
+        {"generation of another run", Json{{"runId", kOtherRun}, {"generation", 3}}, error("GENERATION_STALE", "Run generation changed.")},
+    };
+    // 3 is right for kRun and wrong here: a request is compared with the binding of its own run.
+    bindRun(kOtherRun, 4);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +67,7 @@
             EXPECT_EQ(reply["error"], c.error);
         }
     }
-    // Three of the six cases are accepted, so a count of 3 shows that the refused ones stopped
+    // Three of the seven cases are accepted, so a count of 3 shows that the refused ones stopped
     // before the sidecar.
     EXPECT_EQ(fakes.supervisor->requestCount("run.poll"), 3u);
 }
@@ -88,6 +97,32 @@
     EXPECT_EQ(recorded[0].runId, kRun);
 }
 
+TEST_F(PollTest, PollsOfTwoRunsKeepTheirTracesApart) {
+    bindRun(kOtherRun);
+    // The event's text is the run the sidecar was asked for, so the page's reply shows a mix-up.
+    answerWith("run.poll", [](const Json& payload) -> HostResult<Json> {
+        return Json{{"events", Json::array({Json{{"type", "text_delta"}, {"text", payload["runId"]}}})}, {"terminal", false}};
+    });
+    const std::vector<const char*> order = {kRun, kOtherRun};
+    std::vector<std::string> steps;
+    for (const char* runId : order) {
+        SCOPED_TRACE(runId);
+        Json reply = poll(Json{{"runId", runId}}, false, std::string("poll-") + runId);
+        EXPECT_EQ(reply["result"]["events"][0]["text"], runId);
+        steps.push_back(std::string("browser.poll ") + runId + " 3");
+        steps.push_back(std::string("library.poll ") + runId + " 3");
+    }
+    EXPECT_EQ(deliveries->steps(), steps);
+    auto polled = requestsOf("run.poll");
+    auto recorded = evidence->recorded();
+    ASSERT_EQ(polled.size(), order.size());
+    ASSERT_EQ(recorded.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(polled[i].payload["runId"], order[i]);
+        EXPECT_EQ(recorded[i].runId, order[i]);
+    }
+}
+
 TEST_F(PollTest, AnInspectPollsNoDelivery) {
     pollAnswers(Json{{"events", Json::array()}});
     Json reply = poll(Json{{"runId", kRun}}, true);
@@ -147,6 +182,15 @@
     // The list is not cleared between the polls, so 2 means that call-3, which came with the
     // terminal reply, was dropped.
     EXPECT_EQ(permissions->presented.size(), 2u);
+
+    // The end of kRun silences kRun alone: another run of the same generation still asks.
+    bindRun(kOtherRun);
+    pollAnswers(Json{{"events", Json::array({approval("call-4")})}, {"terminal", false}});
+    poll(Json{{"runId", kOtherRun}}, false, "poll-3");
+    dispatch::drainMain();
+    ASSERT_EQ(permissions->presented.size(), 3u);
+    EXPECT_EQ(permissions->presented[2].toolCallId, "call-4");
+    EXPECT_EQ(permissions->presented[2].runId, kOtherRun);
 }
 
 TEST_F(PollTest, ATerminalLocalResultEndsTheRunsToolUseEveryTime) {
@@ -173,6 +217,17 @@
     // run.
     EXPECT_EQ(permissions->closed, (std::vector<std::string>{std::string("3:") + kRun, std::string("3:") + kRun}));
     EXPECT_EQ(deliveries->count(std::string("browser.close ") + kRun + " 3"), 2u);
+
+    // Another run of the same generation has not ended with it, and gets its own closing work.
+    bindRun(kOtherRun);
+    EXPECT_FALSE(runs().records().endedApprovalRuns.count(std::string("3:") + kOtherRun));
+    Json other = poll(Json{{"runId", kOtherRun}}, false, "poll-3");
+    EXPECT_EQ(other["result"]["browserFinal"]["runId"], kOtherRun);
+    awaitRequests("mcp.browser-close", 3);
+    EXPECT_EQ(requestsOf("mcp.browser-close").back().payload["runId"], kOtherRun);
+    EXPECT_EQ(browserBridge->ended.back(), kOtherRun);
+    EXPECT_EQ(permissions->closed.back(), std::string("3:") + kOtherRun);
+    EXPECT_EQ(deliveries->count(std::string("browser.close ") + kOtherRun + " 3"), 1u);
 }
 
 TEST_F(PollTest, WithoutTheAgentBrowserATerminalResultHasNoBrowserFinal) {
